When a PNG cannot be saved, the error from writePng names the path but not the operating system's reason, so a missing directory, a permission problem and a full disk are hard to tell apart. Failures to open, write or flush the file should also give that reason. A failure reported when the file is closed should make writePng return false instead of passing as success.

Three failures in writeRgba lose information that the C library has already supplied. A failed std::fopen gives "cannot open ... for writing" and ignores errno. A failed std::fflush gives only "cannot write" and the path. When encode fails, the message carries libpng's text, but for a failed stream write that text is probably just a generic "Write Error". A fourth failure is lost completely: the unique_ptr deleter calls std::fclose and discards its result, so an error that the file system reports only on close still ends in return true.

The cure is to keep errno at the moment of each failure and append its text to the messages that exist now. Existing wording stays as the start of each message, because some tests print the error and one expects a failure for a path in a nonexistent directory. If a test compares the whole open message, it would need checking, but a search for the present wording still succeeds. I take the text from std::generic_category().message, which returns a std::string and avoids the shared buffer of std::strerror.

The timing of the errno reads matters. Building a message allocates memory, which may change errno, so the value is copied into a local before path.string() runs. For libpng errors, the copy has to happen in onPngError, before the message is assigned, because encode probably frees libpng's structs after the jump. Not every libpng error comes from the file, though, and errno could then be left over from something unrelated. Therefore writeRgba appends the system reason only when std::ferror says that the stream itself failed. Otherwise the message stays as it is today.

For the close, I call std::fclose on file.release() once std::fflush has succeeded. Releasing first means that the deleter cannot close the same FILE a second time, even when std::fclose fails. If the flush fails, the short-circuit leaves the unique_ptr as owner and the deleter closes the file as before. The comment on the deleter has to change, since it no longer closes the file on every return.

On Linux, writing to /nonexistent-dir/x.png now gives "cannot open /nonexistent-dir/x.png for writing"; afterwards the same text continues with ": No such file or directory". A tiny image sent to /dev/full probably fits in the stdio buffer and fails in std::fflush, so its message grows from "cannot write /dev/full" to "cannot write /dev/full: No space left on device". A test should pin the path and a non-empty reason after it for the open failure, and a false result with a reason for /dev/full where that device exists. A larger image there should exercise the libpng route. A close-only failure is hard to provoke portably, so I would leave that case to review.

@@ -6,9 +6,11 @@
  */
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -20,13 +22,22 @@
 
 struct PngFailure {
     std::string message;
+    // errno when libpng raised the error; it has a meaning only if the file's stream failed.
+    int systemError = 0;
 };
+
+// The operating system's text for an errno value, as the end of an error message.
+std::string systemReason(int code) { return ": " + std::generic_category().message(code); }
 
 void onPngError(png_structp png, png_const_charp msg) {
     // The error pointer is the PngFailure given at creation. The handler must not return to
     // libpng, so it jumps back to encode's setjmp.
     auto* f = static_cast<PngFailure*>(png_get_error_ptr(png));
-    if (f) f->message = msg;
+    if (f) {
+        // errno is kept first, since assigning the message may change it.
+        f->systemError = errno;
+        f->message = msg;
+    }
     png_longjmp(png, 1);
 }
 // Warnings are dropped; only errors abort.
@@ -76,10 +87,12 @@
             o[2] = p & 0xFF;
             o[3] = (p >> 24) & 0xFF;
         }
-    // The deleter closes the file on every return, including after encode fails.
+    // The deleter closes the file on every return before the checked close below, including after
+    // encode fails.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
-        *error = "cannot open " + path.string() + " for writing";
+        const int code = errno;
+        *error = "cannot open " + path.string() + " for writing" + systemReason(code);
         return false;
     }
     std::vector<png_bytep> rows(height);
@@ -87,11 +100,16 @@
     PngFailure failure;
     if (!encode(file.get(), width, height, rows.data(), failure)) {
         *error = "cannot write " + path.string() + ": " + failure.message;
+        // libpng does not say why a write to the stream failed, so the system's reason follows.
+        if (std::ferror(file.get())) *error += systemReason(failure.systemError);
         return false;
     }
-    // Buffered bytes can still fail to reach the file, so the flush result decides success.
-    if (std::fflush(file.get()) != 0) {
-        *error = "cannot write " + path.string();
+    // Buffered bytes can still fail to reach the file, and some file systems report that only on
+    // close, so both results decide success. The file is released first: fclose ends its life
+    // even when it fails, and the deleter must not close it again.
+    if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
+        const int code = errno;
+        *error = "cannot write " + path.string() + systemReason(code);
         return false;
     }
     return true;
